When a layout test fails, its output often does not say what went wrong. Mismatched rectangles and positions come out as raw bytes. A failing arrangement does not name its settings beside the failed check, and the tiny-control test does not say which widget it was checking. A missing status panel crashes the test binary, and a missing toolbar action leads to a misleading position mismatch. Failures should give readable coordinates and name the arrangement, widget, panel or action concerned, so that a broken layout can be diagnosed from the log. Every existing check must stay as strict as it is.

The checks here compare whole rectangles with EXPECT_EQ, which is the right comparison but gives a poor report. Qt gives QRect and QPoint no std::ostream operator, so GoogleTest falls back to dumping the object's bytes. A failure then shows the expression text and two rows of hex, and the reader has to decode them to learn which edge moved.

Take the arrangement test at 1200 by 800 with the scan pane on the left, and suppose the status bar is 24 pixels high. picMain should then be at x 252, y 0 and measure 948 by 776. QRect stores corners rather than a size, so the dump of the expected value holds the bytes of 252 and 1199, and the width 948 appears nowhere in it. If the 2-pixel gap were lost, the actual dump would differ from the expected one in a single byte, FC against FA on a little-endian machine. The new output says that state.widgets.picMain->geometry() is x 250, y 0, 950 x 776 and that the expected rectangle is x 252, y 0, 948 x 776, which shows the fault at once.

I get this with two predicate-formatters, SameRect and SamePoint, called through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message still names the expression that was compared, as EXPECT_EQ does. Success is decided by operator== on the same two values, so no check becomes looser or stricter. Both helpers build their failure through one Mismatch function, which keeps the wording the same for rectangles and points.

The obvious alternative is a PrintTo overload for QRect, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace beside QRect. If another test source linked into the same binary printed QRect without that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. Helpers in the unnamed namespace cannot have that effect, and a shared overload would belong in a common header rather than here.

The arrangement test runs twelve combinations of three integers. GoogleTest adds the parameter tuple to the final FAILED line of a parameterised test, but three bare numbers do not say which setting is which, and the individual failure message does not carry them. A SCOPED_TRACE placed after layout attaches ScanBarAlign, ImagingBarAlign and ImagingButtonCaption with their values to each failure that follows. For the tuple (2, 3, 0) the trace reads "ScanBarAlign 2, ImagingBarAlign 3, ImagingButtonCaption 0".

I also considered a name generator for the test suite instantiation. It would put the settings into the test names, but it would also rename the twelve tests, and somebody may filter on their present names. The trace gives the same information at the point of failure and leaves the names alone.

The status-bar tests have a worse problem than an unclear message. panel(n) returns whatever findChild finds, and the tests dereference it at once, as in panel(1)->width(). If a label were renamed or not created, the result would be a null pointer, and the whole test binary would most likely die with a segmentation fault, taking the results of the tests after it along. The comment on panel even states that callers rely on the panels existing, yet nothing checks it.

I add hasAllPanels to the fixture. It looks up panels 1 to 5, collects the names of those it cannot find, and returns an assertion result. Both status-bar tests now ASSERT_TRUE on it before they read any width. If panel 3 were missing, the present code would crash in the sum of widths of panels 2 to 5, whereas the new code stops the test with a message holding the name StatusPanelName(3) gives. Collecting the missing names first means that a general naming change shows as one complete list rather than as five successive runs.

The assertion comes after the first layout call in each test, directly before the widths are read. LayoutPanes itself probably sets the widths of the same labels, and whether it tolerates a missing one still has to be checked in its own source. What this file can guarantee is that its own dereferences are safe, and the comment on panel now states that rule.

The number-box test has a quieter form of the same gap. It passes the result of FindToolbarAction straight to actionGeometry, and FindToolbarAction is documented to return null when neither a button nor a menu item has the key. For an action it does not hold, QToolBar returns an empty rectangle. If miCurrentPage1 were missing, the check would therefore expect the page box at (0, 0) plus (8, 6), that is at (8, 6), and report a wrong position for the box when the real fault is a missing placeholder.

Inside the lambda I assert on the action first and name the key and the toolbar. The fatal assertion returns only from the lambda, so the remaining boxes are still checked after one placeholder turns out to be missing. The zoom-out button gets the same treatment in the test body, where stopping is right because only the comparison with that button is left. With a missing miZoomOut, the present code compares the zoom box's right edge with 0 and fails without a hint of the cause.

The tiny-control test loops over five widgets, and its failure says only that widget->width() is below zero. I pair each widget with its name and stream that name into both checks. Reading objectName from the widget would also be possible, but a name written in the table does not depend on how the widget was built. The pair's second member is a QWidget pointer, so the two explicit casts are no longer needed, because the viewer and the file list convert implicitly.

The grid-guide checks already stream an index, but only for the geometry, and a bare number reads poorly beside coordinates. I let the geometry, parent and visibility checks say linGrid with the index. The parent and visibility checks still cover only the first five guides, as the comment there states. Widening them would be a claim about the control rather than about its error reporting, so I leave that alone.

The tests are themselves the safety net here, so what matters is that each one still passes on a correct layout. The rectangle and point checks accept exactly the values they accept now. The new assertions hold wherever the tests pass today: the status-bar tests already dereference the panels, and the position checks rest on real placeholders. To verify the messages, I would temporarily change an expected number, a panel number and a toolbar key, read the output each time, and restore them. The new standard headers are sstream, string and utility, and I include QPoint, QRect and QStringList directly because the helpers use them by name.

@@ -15,13 +15,57 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace scanvo::fixtures {
 namespace {
+
+// GoogleTest cannot print QRect or QPoint and would show their bytes. The predicates below, for
+// EXPECT_PRED_FORMAT2(SameRect, actual, expected), compare as EXPECT_EQ does and spell the numbers
+// out when the check fails.
+std::string RectText(const QRect& rect)
+{
+    std::ostringstream text;
+    text << "x " << rect.x() << ", y " << rect.y() << ", " << rect.width() << " x " << rect.height();
+    return text.str();
+}
+
+std::string PointText(const QPoint& point)
+{
+    std::ostringstream text;
+    text << "x " << point.x() << ", y " << point.y();
+    return text.str();
+}
+
+::testing::AssertionResult Mismatch(const char* actualText, const char* expectedText, const std::string& actual,
+                                    const std::string& expected)
+{
+    return ::testing::AssertionFailure() << actualText << "\n  is " << actual << "\nexpected " << expectedText
+                                         << "\n  which is " << expected;
+}
+
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return Mismatch(actualText, expectedText, RectText(actual), RectText(expected));
+}
+
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const QPoint& actual, const QPoint& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return Mismatch(actualText, expectedText, PointText(actual), PointText(expected));
+}
 
 // Each pixel size here is its twip count divided by 15, e.g. 1185 / 15 = 79 and 3750 / 15 = 250;
 // the status panel widths below follow the same ratio.
@@ -43,9 +87,21 @@
         host->resize(width, height);
         LayoutPanes(state.props, state.widgets);
     }
-    // Finds a status panel label by the name StatusPanelName gives for n. Callers dereference the
-    // result, so they rely on panels 1 to 5 existing.
+    // Finds a status panel label by the name StatusPanelName gives for n; null when there is none.
+    // Tests assert hasAllPanels() before they dereference the result.
     QLabel* panel(int n) const { return state.widgets.sbTotalInfo->findChild<QLabel*>(StatusPanelName(n)); }
+    // Whether panels 1 to 5 exist; a failure names the ones that are missing.
+    ::testing::AssertionResult hasAllPanels() const
+    {
+        QStringList missing;
+        for (int n = 1; n <= 5; ++n) {
+            if (!panel(n))
+                missing.append(StatusPanelName(n));
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sbTotalInfo has no label named " << missing.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 // (ScanBarAlign, ImagingBarAlign, ImagingButtonCaption)
@@ -60,21 +116,24 @@
     g_Settings.Layout.ImagingBarAlign = qint16(barAlign);
     g_Settings.Layout.ImagingButtonCaption = qint16(captions);
     layout(1200, 800);
+    // Every failure below names the settings of its arrangement.
+    SCOPED_TRACE(::testing::Message() << "ScanBarAlign " << scanAlign << ", ImagingBarAlign " << barAlign
+                                      << ", ImagingButtonCaption " << captions);
 
     // The status bar's height is read back rather than assumed, and the panes share the 800 pixels
     // above it.
     const int statusHeight = state.widgets.sbTotalInfo->height();
     ASSERT_GT(statusHeight, 0);
-    EXPECT_EQ(state.widgets.sbTotalInfo->geometry(), QRect(0, 800 - statusHeight, 1200, statusHeight));
+    EXPECT_PRED_FORMAT2(SameRect, state.widgets.sbTotalInfo->geometry(), QRect(0, 800 - statusHeight, 1200, statusHeight));
     const int paneHeight = 800 - statusHeight;
     // ScanBarAlign 2 puts the scan pane on the right with no gap. Any other value puts it on the
     // left with a 2-pixel gap, so at 1200 wide picMain starts at 252 and is 948 wide.
     if (scanAlign == 2) {
-        EXPECT_EQ(state.widgets.picMain->geometry(), QRect(0, 0, 1200 - kScanPane, paneHeight));
-        EXPECT_EQ(state.widgets.picLeft->geometry(), QRect(1200 - kScanPane, 0, kScanPane, paneHeight));
+        EXPECT_PRED_FORMAT2(SameRect, state.widgets.picMain->geometry(), QRect(0, 0, 1200 - kScanPane, paneHeight));
+        EXPECT_PRED_FORMAT2(SameRect, state.widgets.picLeft->geometry(), QRect(1200 - kScanPane, 0, kScanPane, paneHeight));
     } else {
-        EXPECT_EQ(state.widgets.picLeft->geometry(), QRect(0, 0, kScanPane, paneHeight));
-        EXPECT_EQ(state.widgets.picMain->geometry(), QRect(kScanPane + 2, 0, 1200 - kScanPane - 2, paneHeight));
+        EXPECT_PRED_FORMAT2(SameRect, state.widgets.picLeft->geometry(), QRect(0, 0, kScanPane, paneHeight));
+        EXPECT_PRED_FORMAT2(SameRect, state.widgets.picMain->geometry(), QRect(kScanPane + 2, 0, 1200 - kScanPane - 2, paneHeight));
     }
 
     const int sw = state.widgets.picMain->width();
@@ -83,7 +142,7 @@
     // height in picMain's coordinates.
     const int top = state.widgets.tbCommon->height();
     ASSERT_GT(top, 0);
-    EXPECT_EQ(state.widgets.tbCommon->geometry(), QRect(0, 0, sw, top));
+    EXPECT_PRED_FORMAT2(SameRect, state.widgets.tbCommon->geometry(), QRect(0, 0, sw, top));
     const int side = captions ? kSideWithCaptions : kSideIconsOnly;
     const QRect bar = state.widgets.picImaging->geometry();
     const QRect viewer = state.widgets.mtMain->geometry();
@@ -92,24 +151,24 @@
     // whatever space the bar leaves.
     switch (barAlign) {
     case 1:
-        EXPECT_EQ(bar, QRect(0, top, sw, kTopBarHeight));
-        EXPECT_EQ(viewer, QRect(0, top + kTopBarHeight, sw, sh - top - kTopBarHeight));
+        EXPECT_PRED_FORMAT2(SameRect, bar, QRect(0, top, sw, kTopBarHeight));
+        EXPECT_PRED_FORMAT2(SameRect, viewer, QRect(0, top + kTopBarHeight, sw, sh - top - kTopBarHeight));
         EXPECT_EQ(state.widgets.tbImaging->orientation(), Qt::Horizontal);
         break;
     case 2:
-        EXPECT_EQ(bar, QRect(0, top, side, sh - top));
-        EXPECT_EQ(viewer, QRect(side, top, sw - side, sh - top));
+        EXPECT_PRED_FORMAT2(SameRect, bar, QRect(0, top, side, sh - top));
+        EXPECT_PRED_FORMAT2(SameRect, viewer, QRect(side, top, sw - side, sh - top));
         EXPECT_EQ(state.widgets.tbImaging->orientation(), Qt::Vertical);
         break;
     default:
-        EXPECT_EQ(bar, QRect(sw - side + kOverlap, top, side, sh - top));
-        EXPECT_EQ(viewer, QRect(0, top, sw - side + kOverlap, sh - top));
+        EXPECT_PRED_FORMAT2(SameRect, bar, QRect(sw - side + kOverlap, top, side, sh - top));
+        EXPECT_PRED_FORMAT2(SameRect, viewer, QRect(0, top, sw - side + kOverlap, sh - top));
         EXPECT_EQ(state.widgets.tbImaging->orientation(), Qt::Vertical);
         break;
     }
     // The toolbar fills picImaging from its origin, so the bar's size is the toolbar's size in
     // every arrangement.
-    EXPECT_EQ(state.widgets.tbImaging->geometry(), QRect(0, 0, bar.width(), bar.height()));
+    EXPECT_PRED_FORMAT2(SameRect, state.widgets.tbImaging->geometry(), QRect(0, 0, bar.width(), bar.height()));
     // A column keeps the captions beside smaller icons; a bar along the top of a window this
     // narrow sheds them to keep every button on screen.
     if (barAlign != 1) {
@@ -151,13 +210,13 @@
     const int mainHeight = state.widgets.tbMain->height();
     const int paneHeight = state.widgets.picLeft->height();
     EXPECT_TRUE(state.widgets.tbFileNav->isHidden());
-    EXPECT_EQ(state.widgets.tbMain->geometry(), QRect(0, 0, kScanPane, mainHeight));
+    EXPECT_PRED_FORMAT2(SameRect, state.widgets.tbMain->geometry(), QRect(0, 0, kScanPane, mainHeight));
     const QRect operate = state.widgets.tbFileOperate->geometry();
     // QRect::bottom() is top + height - 1, so this places the operation bar flush with the pane's
     // lower edge.
     EXPECT_EQ(operate.bottom(), paneHeight - 1);
     EXPECT_EQ(operate.width(), kScanPane);
-    EXPECT_EQ(state.widgets.lvwFileList->geometry(), QRect(0, mainHeight, kScanPane, operate.top() - mainHeight));
+    EXPECT_PRED_FORMAT2(SameRect, state.widgets.lvwFileList->geometry(), QRect(0, mainHeight, kScanPane, operate.top() - mainHeight));
 
     state.props.m_DocType = 0;
     // Only the left pane is rearranged. With document type 0 the navigation bar appears directly
@@ -166,7 +225,7 @@
     ArrangeLeftPane(state.props, state.widgets);
     EXPECT_FALSE(state.widgets.tbFileNav->isHidden());
     const QRect nav = state.widgets.tbFileNav->geometry();
-    EXPECT_EQ(nav.topLeft(), QPoint(0, mainHeight));
+    EXPECT_PRED_FORMAT2(SamePoint, nav.topLeft(), QPoint(0, mainHeight));
     EXPECT_EQ(nav.width(), kScanPane);
     EXPECT_EQ(state.widgets.lvwFileList->y(), mainHeight + nav.height());
     EXPECT_EQ(state.widgets.lvwFileList->geometry().bottom(), operate.top() - 1);
@@ -179,22 +238,29 @@
     // Each number box must be a child of its toolbar and sit at its placeholder's top-left corner,
     // offset by dx across and 6 down, in the toolbar coordinates that actionGeometry reports.
     auto expectOver = [](QToolBar* toolbar, QComboBox* box, const char* key, int dx) {
-        const QRect placeholder = toolbar->actionGeometry(FindToolbarAction(toolbar, QString::fromLatin1(key)));
-        EXPECT_EQ(box->parentWidget(), toolbar);
-        EXPECT_EQ(box->pos(), placeholder.topLeft() + QPoint(dx, 6)) << key;
+        // A missing placeholder would give an empty rectangle and so a misleading position; this
+        // leaves only the lambda, so the other boxes are still checked.
+        QAction* const placeholderAction = FindToolbarAction(toolbar, QString::fromLatin1(key));
+        ASSERT_NE(placeholderAction, nullptr) << "no placeholder " << key << " on " << toolbar->objectName().toStdString();
+        const QRect placeholder = toolbar->actionGeometry(placeholderAction);
+        EXPECT_EQ(box->parentWidget(), toolbar) << key;
+        EXPECT_PRED_FORMAT2(SamePoint, box->pos(), placeholder.topLeft() + QPoint(dx, 6)) << key;
     };
     // The page and file boxes sit 8 pixels in, the zoom box 4.
     expectOver(state.widgets.tbCommon, state.widgets.cboCurrentPage, "miCurrentPage1", 8);
     expectOver(state.widgets.tbCommon, state.widgets.cboZoomFactor, "miZoomFactor1", 4);
     expectOver(state.widgets.tbFileNav, state.widgets.cboCurrentFile, "miCurrentFile1", 8);
     // The zoom box does not run into the zoom-out button.
-    const QRect zoomOut = state.widgets.tbCommon->actionGeometry(FindToolbarAction(state.widgets.tbCommon, QStringLiteral("miZoomOut")));
+    QAction* const zoomOutAction = FindToolbarAction(state.widgets.tbCommon, QStringLiteral("miZoomOut"));
+    ASSERT_NE(zoomOutAction, nullptr) << "no button miZoomOut on tbCommon";
+    const QRect zoomOut = state.widgets.tbCommon->actionGeometry(zoomOutAction);
     EXPECT_LE(state.widgets.cboZoomFactor->geometry().right(), zoomOut.left());
 }
 
 TEST_F(PaneLayoutTest, StatusTextPanelTakesTheRestOfAWideBar)
 {
     layout(1000, 700);
+    ASSERT_TRUE(hasAllPanels());
     // 340 pixels is the 5100 twips of panels 2 to 5, so at 1000 wide panel 1 gets 660.
     EXPECT_EQ(panel(1)->width(), 1000 - 340);  // 5100 twips for panels 2 to 5
     EXPECT_EQ(panel(2)->width() + panel(3)->width() + panel(4)->width() + panel(5)->width(), 340);
@@ -213,6 +279,7 @@
     // At 400 pixels the remainder 400 - 340 and the fixed 900 twips both come to 60. One pixel
     // more gives 61, which only the remainder rule explains.
     layout(400, 700);  // exactly 6000 twips
+    ASSERT_TRUE(hasAllPanels());
     EXPECT_EQ(panel(1)->width(), 60);
     layout(401, 700);
     EXPECT_EQ(panel(1)->width(), 401 - 340);
@@ -231,10 +298,10 @@
         // The first five guides are 1-pixel horizontal lines across the viewer and the next five
         // 1-pixel vertical lines down it; only the first five are checked for parent and
         // visibility.
-        EXPECT_EQ(state.widgets.linGrid[i]->geometry(), QRect(0, horizontal[i], w, 1)) << i;
-        EXPECT_EQ(state.widgets.linGrid[i + 5]->geometry(), QRect(vertical[i], 0, 1, h)) << i + 5;
-        EXPECT_EQ(state.widgets.linGrid[i]->parentWidget(), state.widgets.mtMain);
-        EXPECT_TRUE(state.widgets.linGrid[i]->isHidden());
+        EXPECT_PRED_FORMAT2(SameRect, state.widgets.linGrid[i]->geometry(), QRect(0, horizontal[i], w, 1)) << "linGrid " << i;
+        EXPECT_PRED_FORMAT2(SameRect, state.widgets.linGrid[i + 5]->geometry(), QRect(vertical[i], 0, 1, h)) << "linGrid " << i + 5;
+        EXPECT_EQ(state.widgets.linGrid[i]->parentWidget(), state.widgets.mtMain) << "linGrid " << i;
+        EXPECT_TRUE(state.widgets.linGrid[i]->isHidden()) << "linGrid " << i;
     }
 }
 
@@ -243,10 +310,16 @@
     // A 20 by 10 host is smaller than the 250-pixel scan pane alone. The panes may end up empty,
     // but their sizes must not go below zero.
     layout(20, 10);
-    for (QWidget* widget : {state.widgets.picLeft, state.widgets.picMain, static_cast<QWidget*>(state.widgets.mtMain), state.widgets.picImaging,
-                            static_cast<QWidget*>(state.widgets.lvwFileList)}) {
-        EXPECT_GE(widget->width(), 0);
-        EXPECT_GE(widget->height(), 0);
+    const std::pair<const char*, QWidget*> checked[] = {
+        {"picLeft", state.widgets.picLeft},
+        {"picMain", state.widgets.picMain},
+        {"mtMain", state.widgets.mtMain},
+        {"picImaging", state.widgets.picImaging},
+        {"lvwFileList", state.widgets.lvwFileList},
+    };
+    for (const auto& [name, widget] : checked) {
+        EXPECT_GE(widget->width(), 0) << name;
+        EXPECT_GE(widget->height(), 0) << name;
     }
 }
 
